The message boxes about a file put its name into the text exactly as the disk holds it. On Linux a name may contain a line feed, a tab, an escape or another ASCII control character. Such a name can split the sentence or hide part of itself, so the user cannot tell which file is meant.

In the file error boxes, the "not a file" box and the question whether to save, show ASCII control characters in the name as visible escapes: \t, \n, \r, and \x1B style for the rest. Names without them must read as they do today.

Three functions here put a file name into a box. FileError formats szFileName into whatever message it is given, NotAFile formats the szShown its caller passes, and OfferToSave asks "File %s not saved. Save now?" about szFileName. All three hand the name straight to wsprintf and the result straight to MessageBox, so every byte of the name reaches the box unaltered.

That would be harmless under DOS naming rules, but the paths here are the host's: PATHCHARS is the Linux limit, and a Linux name may hold any byte except a slash and zero. A line feed in a name is therefore a line feed in the message. The box probably breaks the sentence there, and other control characters probably show as nothing or as a placeholder. In either case the user is asked about a file whose name cannot be read properly.

Take a voice named "take", a line feed, then "2.voc", with unsaved changes. At present OfferToSave builds "File take", a real line break, and "2.voc not saved. Save now?", which reads like two fragments. With the escape in place the text is the single line "File take\n2.voc not saved. Save now?", where \n is a visible backslash and letter. For a directory called "a", an escape byte (0x1B) and "b", NotAFile currently passes that raw byte to the box. Afterwards the box reads "a\x1Bb is a directory, not a file!".

I considered replacing each control character with a question mark. That keeps the length and would need no larger buffers, but a question mark is itself a legal character in a Linux name, and it does not say what is really there. Someone who wants to find or rename the file needs to know whether it holds a tab or a line feed. The short C escapes for tab, line feed and carriage return, plus two hexadecimal digits for the others, are forms that people who meet such names usually know.

The conversion belongs in this file, just before the text is formatted, and not in wsprintf or MessageBox. Both of those serve all kinds of text, and a message may contain a line break on purpose; only the name is foreign data. It also has to stay a display matter. NotAFile must still call filekind with the untouched szPath, and szFileName itself must not change, because it names the file on the disk. So I write the shown form into a separate local buffer in each of the three functions.

An escape takes up to four characters where the name had one, so the message buffers have to grow with it. A name that fills a PATHCHARS buffer has at most 4095 characters before its zero, which become at most 16380, and that fits in four times PATHCHARS with the zero included. I size the shown name that way and keep the existing 64 and 32 extra characters for the surrounding text. This puts some 32 KB of locals on the stack while a box is open, which I accept for a program running on a Linux host.

NotAFile takes its name from a caller, and the open dialog passes typed text there, so I do not want to rely on a maximum length. The copying loop checks the room before each piece and stops when the next one does not fit whole, so an escape is never cut in half. The result always ends in a zero. A name that fits in PATHCHARS never reaches that limit.

The test for a control character has to be made on an unsigned value. Text on this platform is UTF-8, and with a signed char every byte of an accented letter would compare below 0x20 and be escaped. Casting to BYTE first means that only 0x01 to 0x1F and 0x7F are affected, and bytes from 0x80 up are copied as they are. The control characters that Unicode places above ASCII are left alone, since recognising them would mean decoding the name.

A backslash in a name also stays as it is. Doubling it would remove the ambiguity between a real line feed and a name that literally contains a backslash and an n, but it would alter how names without any control character appear, and those should read exactly as before. The ambiguity affects only the wording of a box, never which file is opened or saved.

A test should compare whole box texts. I would pin a line feed in the save question, a byte such as 0x1B or 0x7F in the directory message, and a tab in one of the file errors. A name with an accented letter and one with a backslash should come through unchanged. It is also worth checking that a save to a name containing a line feed still writes to exactly that name.

@@ -9,20 +9,72 @@
 #include "state/shared.h"
 #include "voice/voice_image.h"
 
+// Room for a name as a message shows it: each of its characters may take
+// up to four there (ShownChar).
+constexpr int SHOWNCHARS = 4 * PATHCHARS;
+
+// How a message shows one character of a name.  The host allows control
+// characters in names, which would break the message's line or not show at
+// all, so an escape stands for each: \t, \n, \r, or \x and two hexadecimal
+// digits.  Bytes from 0x80 up belong to UTF-8 characters and stay.
+static void ShownChar(char (&szPiece)[5], char cName) {
+    BYTE bName = static_cast<BYTE>(cName);
+
+    switch (bName) {
+        case '\t':
+            strcpy(szPiece, "\\t");
+            break;
+        case '\n':
+            strcpy(szPiece, "\\n");
+            break;
+        case '\r':
+            strcpy(szPiece, "\\r");
+            break;
+        default:
+            if (bName < 0x20 || bName == 0x7F) {
+                wsprintf(szPiece, "\\x%02X", bName);
+            } else {
+                szPiece[0] = cName;
+                szPiece[1] = 0;
+            }
+            break;
+    }
+}
+
+// szName as the messages show it; for the eye only, never to open a file.
+// A name too long for the room ends before the piece that does not fit.
+static void ShownName(char (&szShown)[SHOWNCHARS], LPCSTR szName) {
+    char szPiece[5];
+    int nShown = 0;
+
+    for (; *szName; szName++) {
+        ShownChar(szPiece, *szName);
+        int nPiece = static_cast<int>(strlen(szPiece));
+        if (nShown + nPiece >= SHOWNCHARS) break;
+        strcpy(szShown + nShown, szPiece);
+        nShown += nPiece;
+    }
+    szShown[nShown] = 0;
+}
+
 // A file problem, told with the file's name in the program's error box.
 static void FileError(LPCSTR szFormat) {
-    char szMessage[PATHCHARS + 64];
-
-    wsprintf(szMessage, szFormat, szFileName);
+    char szName[SHOWNCHARS];
+    char szMessage[SHOWNCHARS + 64];
+
+    ShownName(szName, szFileName);
+    wsprintf(szMessage, szFormat, szName);
     MessageBox(hWnd, szMessage, "Corvane Error", MB_OK | MB_ICONSTOP);
 }
 
 int NotAFile(HWND hwndOwner, LPCSTR szPath, LPCSTR szShown) {
-    char szMessage[PATHCHARS + 64];
+    char szName[SHOWNCHARS];
+    char szMessage[SHOWNCHARS + 64];
     LPCSTR szText = NotAFileText(filekind(szPath));
 
     if (!szText) return 0;
-    wsprintf(szMessage, szText, szShown);
+    ShownName(szName, szShown);
+    wsprintf(szMessage, szText, szName);
     MessageBox(hwndOwner, szMessage, "Corvane Error", MB_OK | MB_ICONSTOP);
     return 1;
 }
@@ -160,12 +212,14 @@
 }
 
 void OfferToSave() {
-    char szMessage[PATHCHARS + 32];
+    char szName[SHOWNCHARS];
+    char szMessage[SHOWNCHARS + 32];
 
     bCancel = 0;
     // Only an image can be saved: without one there is nothing to ask about.
     if (bDataSaved || !bDataFileLoaded) return;
-    wsprintf(szMessage, "File %s not saved. Save now?", szFileName);
+    ShownName(szName, szFileName);
+    wsprintf(szMessage, "File %s not saved. Save now?", szName);
     switch (MessageBox(hWnd, szMessage, "Corvane", MB_YESNOCANCEL | MB_ICONQUESTION)) {
         case IDCANCEL:
             bCancel = 1;
